The tests that compare the whole record screen can only draw a record without marks, so nothing checked through them shows where reverse video lands among the keyword line, the labels and the fields. Let whole-screen checks cover a marked record: matches in several fields, a match that runs across a comma, an undisplayed summary, and a keyword line that stays plain.

The helper `shown` builds a `ShownRecord` from the index text, the split record, the keywords and `showSummary`, and stops there. `ShownRecord` also has a `marks` member that defaults to null, so every screen drawn through `shown` is an unmarked one. The contract of `showRecord` says that the keyword line is never marked, yet a test that uses this helper cannot confirm it. A mistake such as marking the keyword line, or applying the marks at the wrong offset in a later field, would go unnoticed in these comparisons.

I give `shown` a fourth parameter, `marks`, which defaults to `nullptr` and is passed on to `ShownRecord`. Calls with three arguments therefore still draw an unmarked record. The alternative is to set up a `ScriptedPlatform` and a `Console` again inside the new test and call `showRecord` directly, but that repeats the helper for the sake of one argument. Testing more single fields with `writeField` would not help either, because a single field has neither a keyword line nor neighbours.

The new test uses one record whose title is `the cat`, whose subtitle is `cat food` and whose summary is `a cat`. With the keyword `cat`, the present helper can only produce `the cat` followed by CR LF for the title. With the marks passed on, the title becomes `the `, SGR 7, `cat`, SGR 27 and then CR LF. The subtitle begins with the marked `cat`, and the summary ends with it. The expected keyword line is still `inQuotes(c.keyword)` with no escape sequence in it, although it holds the very bytes that are marked below it. Since the whole screen is compared, a stray SGR sequence in the keyword line or in a label fails the test as well.

The second keyword, `cat,cat`, matches across the comma between title and subtitle. That is legitimate, because a keyword that names no field is looked for in the whole record, commas included. It makes one run of marked bytes that belongs to two fields, so the mark has to be closed before the title's line end and opened again after the subtitle's label. The title and subtitle then look the same as for `cat`, while the summary stays a plain `a cat`, because the longer keyword does not occur there.

Each case is drawn twice, first with eight fields and then with the summary as the ninth. For `cat`, the first drawing also pins down that marks lying in a summary that is not displayed leave no trace on the screen. I add the keyword with `MatchMode::Exact`, so that the expected marks cover exactly the bytes typed and folding plays no part. The marks are computed from a split of the same bytes that `shown` splits again, so their offsets agree with the record being drawn.

@@ -142,10 +142,11 @@
   }
 }
 
-std::string shown(const KeywordList& keywords, bool showSummary, const std::string& bytes) {
+std::string shown(const KeywordList& keywords, bool showSummary, const std::string& bytes,
+                  const MatchMarks* marks = nullptr) {
   ScriptedPlatform platform;
   Console console(platform);
-  showRecord(console, ShownRecord{shiftJisText(), splitOf(bytes), keywords, showSummary});
+  showRecord(console, ShownRecord{shiftJisText(), splitOf(bytes), keywords, showSummary, marks});
   return platform.screen();
 }
 
@@ -242,6 +243,37 @@
   }
 }
 
+// On the whole screen the marks are the fields' alone: the keyword line holds the same bytes and
+// stays plain. A match across a comma is closed at the line end and opened again after the label.
+TEST(ShowRecord, MarksTheFieldsButNeverTheKeywordLine) {
+  const std::string on = "\x1b[7m", off = "\x1b[27m";
+  const std::string bytes = "\n1995,4,the cat,cat food,Kind,12,3,Author,a cat\r";
+  const struct {
+    const char* name;
+    std::string keyword;
+    std::string summary;
+  } cases[] = {
+      {"in three fields", "cat", "a " + on + "cat" + off + "\r\n"},
+      {"across a comma", "cat,cat", "a cat\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordFields record = splitOf(bytes);
+    KeywordMarker marker;
+    auto marks = std::make_unique<MatchMarks>();
+    ASSERT_TRUE(marker.add(reinterpret_cast<const std::uint8_t*>(c.keyword.data()),
+                           c.keyword.size(), MatchMode::Exact));
+    marker.mark(record.bytes, record.length, *marks);
+    const KeywordList keywords = keywordsOf({c.keyword});
+    std::vector<std::string> fields = {
+        "1995\r\n", "4\r\n",  "the " + on + "cat" + off + "\r\n", on + "cat" + off + " food\r\n",
+        "Kind\r\n", "12\r\n", "3\r\n",                            "Author\r\n"};
+    EXPECT_EQ(shown(keywords, false, bytes, marks.get()), screenOf(inQuotes(c.keyword), fields));
+    fields.push_back(c.summary);
+    EXPECT_EQ(shown(keywords, true, bytes, marks.get()), screenOf(inQuotes(c.keyword), fields));
+  }
+}
+
 // A line feed or a beep inside a field is shown and printed as the stand-in, also as the second
 // half of a lone lead byte; the control bytes before the first field are still skipped and the
 // record's CR still ends the field.
